In np_downloader.cpp, the back end's reference on a queued request is released in four functions, partly on failure paths and partly on success paths. To check that a request is released exactly once, a reader has to follow every branch of the dispatch, and a new branch can easily leak a request or release it twice. Make it plain who owns that reference once a request leaves the queue, and keep the release out of the code that merely decides a request's outcome. Statuses, local paths, dispatch order and reference counts must stay as they are.

Submit takes a reference for the back end when it queues a request, and that reference has to be dropped once the request has left the queue. Today the drop is spread over Fail_request, the end of Ask_browser, the end of Fetch_itself and the end of Complete_file_url. Each path does release once, so there is no leak to fix. The trouble is that this can only be confirmed by following all the branches together.

Fetch_itself shows the awkwardness best. For a file: URL it calls Complete_file_url and returns without a release, because the callee has already released the request. For any other URL it calls curl_.Submit and then releases the request itself. Two calls that look alike therefore have opposite effects on ownership, and nothing at the call site says so. Fail_request has a similar problem: its name speaks of a status, but it also ends the caller's right to use the pointer.

The natural owner is whoever calls Take_queued, because that call moves the requests out of the shared list. There are two such callers, Shutdown and Dispatch_queued_requests, and both already loop over the result. If each loop ends its body with the release, then Ask_browser, Fetch_itself and Complete_file_url only borrow the pointer and set an outcome. I state the duty in the comment on Take_queued, since that is where a third caller would look.

I considered having Take_queued return smart pointers with a deleter that calls Release. That would also put the release in one place, but with a plain loop over the vector the references would all go together when the vector is destroyed, after the last request is handled. At present each request is released before the next one is dispatched, and I want to keep that timing. Two explicit Release calls are simpler than a deleter type plus moves out of the vector. Without its release, Fail_request is only SetStatus(3), so I drop the helper and set the status directly, as the rest of the file does with its other status numbers.

Take a request that has two references when it leaves the queue, one of them the back end's, and let geturlnotify return 1. Today Ask_browser calls Fail_request, which sets status 3 and brings the count to 1, and then returns early. Afterwards Ask_browser sets status 3 and returns with the count still at 2, and the loop in Dispatch_queued_requests brings it to 1. If geturlnotify returns 0 instead, the status stays untouched in both versions and the count again ends at 1.

Now take the same request in self-fetch mode with an http: URL. CurlDownloader::Submit takes a reference of its own, so the count is 3 after that call, assuming the transfer has not ended yet, and the back end's release brings it to 2. The sequence is the same afterwards, except that the release happens just after Fetch_itself returns. For a file: URL whose copy succeeds, the local path is still set before status 4. That order matters, because a poller that sees status 4 probably reads the path straight away. When the copy is empty, the status is 3 and no path is set, as now.

Moving the release outwards is safe because the request lives slightly longer, never shorter. None of the three functions touches the request after the point where it used to be released, and the loops touch it last in Release. Fetch_itself and Complete_file_url are private, and Dispatch_queued_requests is the only friend that the class names, so no outside caller can be relying on them to release. Their signatures stay as they are, so the header needs no change. The explanation of why the reference may go once the browser has the request moves from Ask_browser to the dispatch loop, beside the release it justifies.

A test should pin down NumRefs before Submit and after dispatch, along with the final status. Useful cases are a null g_instance, a geturlnotify that refuses, one that accepts, and a file: URL with and without a file: page. Shutdown with requests still queued deserves a case too: each should end at status 3 with the back end's reference gone. The counts and statuses should be the same before and after this change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Takes the queued requests out of the list.
+// Takes the queued requests out of the list; the caller releases the back end's reference of each one.
 std::vector<IHttpRequest*> Take_queued() {
   std::lock_guard<std::mutex> hold(g_GetUrlNotifyLock);
   std::vector<IHttpRequest*> taken;
@@ -17,21 +17,12 @@
   return taken;
 }
 
-// Ends a request that never got going: status 3, the back end's reference released.
-void Fail_request(IHttpRequest* request) {
-  request->SetStatus(3);
-  request->Release();
-}
-
-// The back end's reference goes either way: once the browser has the request, the manager's reference and
-// each stream's own keep it.
+// Hands the request to the browser; status 3 when no player runs or the browser refuses it.
 void Ask_browser(IHttpRequest* request) {
   std::string url = request->GetUrl();
   if (g_instance == nullptr || browser->geturlnotify(g_instance, url.c_str(), nullptr, request) != 0) {
-    Fail_request(request);
-    return;
+    request->SetStatus(3);
   }
-  request->Release();
 }
 
 }  // namespace
@@ -50,7 +41,10 @@
 }
 
 void NPDownloader::Shutdown() {
-  for (IHttpRequest* request : Take_queued()) Fail_request(request);
+  for (IHttpRequest* request : Take_queued()) {
+    request->SetStatus(3);
+    request->Release();
+  }
   curl_.Shutdown();
 }
 
@@ -61,26 +55,27 @@
     } else {
       Ask_browser(request);
     }
+    // The back end's reference goes either way: a curl transfer holds its own, and once the browser has the
+    // request, the manager's reference and each stream's own keep it.
+    request->Release();
   }
 }
 
 void NPDownloader::Fetch_itself(IHttpRequest* request) {
   if (Url_has_scheme(request->GetUrl(), "file:")) {
     Complete_file_url(request);
-    return;
+  } else {
+    curl_.Submit(request);
   }
-  curl_.Submit(request);
-  request->Release();
 }
 
 void NPDownloader::Complete_file_url(IHttpRequest* request) {
   std::string copy;
   if (Url_has_scheme(m_BaseUrl, "file:")) copy = curl_.Copy_into_folder(fixPercentToSpace(request->GetUrl()));
   if (copy.empty()) {
-    Fail_request(request);
-    return;
+    request->SetStatus(3);
+  } else {
+    request->SetLocalPath(copy);
+    request->SetStatus(4);
   }
-  request->SetLocalPath(copy);
-  request->SetStatus(4);
-  request->Release();
 }
